The digits-only edit promises that typed, pasted and dropped text are held to the same rule, but the test exercises only typing and pasting. A regression in dropped text would go unnoticed. Please cover drops with the same accepted and refused inputs as pastes. The paste cases should also include a decimal comma, a trailing blank and a non-ASCII digit. Also check typing and pasting over selected text: digits replace the selection, and a refused input leaves the selected figure intact, because losing it silently would be worse than a stray letter.

DigitsOnly.h states the contract: an edit prepared by DigitsOnly::install takes digits only, whether they are typed, pasted or dropped, and an input that would hold anything else is refused whole. The test drives simulated keys and Ctrl+V, but it never delivers a drop. One of the three promised ways in is therefore unchecked, and a change that let dropped letters through would leave the test green.

The gap matters because a drop does not travel the same road as a key press. A paste in this test starts as a key press with Qt::ControlModifier, while a drop reaches the widget as a QDropEvent. An implementation that watched keys alone could pass the present checks and still take "43abc" from a drag. I cannot infer drop behaviour from the paste results, so I want a real drop event in the test.

The expected results for a drop are the ones the paste table already lists. The header puts both kinds of input under one rule, so I let droppedTextIsTakenOnlyWhenAllDigits_data call the paste data function instead of copying its rows. Two copies would drift apart the first time someone added a row to one of them. Sharing also means that each new paste row becomes a drop row without further work.

For that sharing the column name "pasted" is misleading, so I rename it to "input" along with the QFETCH that reads it. The comment above the rows speaks of a paste and of refusing the whole clipboard, which is too narrow once drops use the table. I reword it to cover both and add separators to the kinds of character it names.

Delivering the drop takes some care. QApplication passes a drop event on to the widget that accepted the preceding drag enter event, and without such a widget the drop goes nowhere. A test that sent only a QDropEvent would leave the text unchanged in every row, and the refusal rows would then pass for the wrong reason. The dropText helper therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData.

The accepting rows guard against that kind of empty success. In "digits after digits" the edit holds "12", "34" is dropped, and the expected text is "1234". If the drop never reached the edit, the text would stay "12" and the row would fail. The refusal rows are meaningful because this row shows that the events arrive.

The position of the drop matters as well, because QLineEdit inserts dropped text at the character nearest to the pointer. I put the point at the right edge of the edit, at width() - 1, which lies behind the short figures that the table types beforehand. The dropped digits then land at the end, just as pasted digits do after typing. Aiming between two characters would make the result depend on font metrics, so I avoid it.

The paste table itself has gaps worth closing at the same time. It has a blank inside the text, a line break and a sign, but no decimal separator, no blank at the very end and no digit from another script. The last one is the most interesting, since a check built on QChar::isDigit would accept "٣" while a check for 0 to 9 would not. With "4" in the edit and "٣4" as the input, the row expects "4", so neither the foreign digit nor the plain 4 behind it may get in.

The comma row pastes "12,5" into an empty edit and expects it to stay empty. This pins down the all-or-nothing rule: accepting "12", or quietly turning the figure into "125", would both be wrong. The trailing blank in "43 " does the same for an implementation that might trim its input before checking it. The comment above the table already says that a blank anywhere refuses the whole, so this row follows from the stated rule.

Selected text is the other case I want to pin down. Typing or pasting over a selection first removes it and then inserts the new characters. If a refusal only stopped the insertion, the operator would press a wrong letter and lose the whole figure. Since the header says that the input is refused whole, the removal has to be refused along with it.

The new test sets "43", selects it and types the row's input, then sets and selects "43" again and pastes the same input. For "98" both ways must give "98": when typed, the 9 replaces the selection and the 8 follows it. For "x", "-" and "٣" both must leave "43". I set the text afresh before the paste because typing may have replaced it, and the two checks must not depend on each other.

I leave drops out of the selection test on purpose. A drop from outside goes in at the pointer and does not replace the selection, so the same expectation would be false for it. I also do not check whether the refused text stays selected or where the cursor ends up. Nothing in the header promises either, and a check on them would tie the test to details that are free to change.

Pasting now happens in two tests, so I move the clipboard call and the Ctrl+V key press into a pasteText helper and keep the explanation of the shortcut beside it. Both helpers belong in the plain private section, not among the private slots, because they are tools for the tests and not tests themselves. The drop helper needs the headers for QDragEnterEvent, QDropEvent and QMimeData. I keep it here and not in TypedKeys.h, which is about typing and probably serves other tests.

The comment in init() explains that the edit is shown and focused for the keys and the paste shortcut, and I extend it to drops. No production code has to change for any of this. The new expectations rest on the rule in DigitsOnly.h and on the way QLineEdit handles insertion, so they should hold with the program as it stands. If one of them failed, it would point to a real breach of that rule.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 // Each test function and each data row gets a new edit from init(), so text left by one row never
@@ -20,8 +23,8 @@
         // A fresh edit for every row; cleanup() destroys it, so each row starts from empty text.
         m_edit = std::make_unique<QLineEdit>();
         DigitsOnly::install(m_edit.get());
-        // Shown and focused so the simulated keys and the paste shortcut are handled by a live
-        // widget.
+        // Shown and focused so the simulated keys, the paste shortcut and the drops are handled by
+        // a live widget.
         m_edit->show();
         m_edit->setFocus();
     }
@@ -59,10 +62,11 @@
     void pastedTextIsTakenOnlyWhenAllDigits_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
-        // A paste is all or nothing: "43abc" after "12" leaves "12" as it was instead of adding
-        // "43", and a blank, a line break or a sign anywhere refuses the whole clipboard.
+        // A paste or a drop is all or nothing: "43abc" after "12" leaves "12" as it was instead of
+        // adding "43", and a blank, a line break, a separator or a sign anywhere refuses the whole
+        // input.
         QTest::newRow("digits into empty") << ""
                                            << "4300000001"
                                            << "4300000001";
@@ -72,6 +76,9 @@
         QTest::newRow("letters refused whole") << "12"
                                                << "43abc"
                                                << "12";
+        QTest::newRow("decimal comma refused") << ""
+                                               << "12,5"
+                                               << "";
         QTest::newRow("blank inside refused") << ""
                                               << "43 00"
                                               << "";
@@ -81,18 +88,37 @@
         QTest::newRow("sign refused") << "5"
                                       << "-1"
                                       << "5";
+        QTest::newRow("blank at the end refused") << ""
+                                                  << "43 "
+                                                  << "";
+        QTest::newRow("non-ASCII digit refused") << "4"
+                                                 << "٣4"
+                                                 << "4";
     }
     void pastedTextIsTakenOnlyWhenAllDigits()
     {
         QFETCH(QString, before);
-        QFETCH(QString, pasted);
+        QFETCH(QString, input);
         QFETCH(QString, text);
         // The text before the paste is typed, so it passes the same check; every before value in
         // the table is digits only.
         QTest::keyClicks(m_edit.get(), before);
-        QGuiApplication::clipboard()->setText(pasted);
-        // Ctrl+V is the edit's own paste shortcut, the road an operator takes.
-        QTest::keyClick(m_edit.get(), Qt::Key_V, Qt::ControlModifier);
+        pasteText(input);
+        QCOMPARE(m_edit->text(), text);
+    }
+
+    // The same rows as for a paste: dropped text is held to the same rule.
+    void droppedTextIsTakenOnlyWhenAllDigits_data()
+    {
+        pastedTextIsTakenOnlyWhenAllDigits_data();
+    }
+    void droppedTextIsTakenOnlyWhenAllDigits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QTest::keyClicks(m_edit.get(), before);
+        dropText(input);
         QCOMPARE(m_edit->text(), text);
     }
 
@@ -112,6 +138,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("32"));
     }
 
+    // Input over a selection replaces it, so a refused input has to leave the selected text too.
+    void selectedTextIsReplacedOnlyByDigits_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << "98"
+                                << "98";
+        QTest::newRow("letter refused") << "x"
+                                        << "43";
+        QTest::newRow("sign refused") << "-"
+                                      << "43";
+        QTest::newRow("non-ASCII digit refused") << "٣"
+                                                 << "43";
+    }
+    void selectedTextIsReplacedOnlyByDigits()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        m_edit->setText(QStringLiteral("43"));
+        m_edit->selectAll();
+        typeText(m_edit.get(), input);
+        QCOMPARE(m_edit->text(), text);
+        // Set and selected afresh, as the typing may have replaced the text.
+        m_edit->setText(QStringLiteral("43"));
+        m_edit->selectAll();
+        pasteText(input);
+        QCOMPARE(m_edit->text(), text);
+    }
+
     // A picker writes a stored figure as it is; the operator can still mend it by hand.
     void textSetByTheProgramIsKeptAndCanBeMended()
     {
@@ -128,6 +183,26 @@
     }
 
 private:
+    // Ctrl+V is the edit's own paste shortcut, the road an operator takes.
+    void pasteText(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(m_edit.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drops text at the right edge, behind the last character. QApplication hands a drop only to
+    // the widget that accepted the drag before, so the drag has to enter the edit first.
+    void dropText(const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint pos(m_edit->width() - 1, m_edit->height() / 2);
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_edit.get(), &enter);
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_edit.get(), &drop);
+    }
+
     std::unique_ptr<QLineEdit> m_edit;
 };
 
